The PageSpeed tests pin the checks of a page unevenly. The exact label is compared only for `lcp` and `perf_score`, so `cls`, `tbt` or `fcp` could swap labels unnoticed. No test has all four metrics in one answer, so the place of `cls` and `tbt` in the order is unproven. For those two and `fcp`, no case lies just above a limit where the shown text still reads as the limit.

Please have each compared row cover its label, and cover the four metrics together, with one missing in turn, and just past their limits.

The rows that these tests compare hold id, status, weight and detail, and `expect_checks` adds the category. It hands everything to `expect_check_rows`, which I know only requires that a label is not empty. Exact labels are therefore compared by single statements after the call, such as the one on `checks[1].label` for "Largest Contentful Paint". A metric whose label nobody wrote such a statement for can carry the wrong one and still pass.

Those single statements have a second weakness. The size check in `expect_check_rows` is fatal, but a fatal check in a helper function ends only that helper. If the metrics went missing, the test would go on and read `checks[1]` from a vector that holds one check. The same holds for `alone[0]` and for `checks[0]` in the test without a numeric score if the list came back empty.

Both points lead to the same place: the label comparison belongs in `expect_checks`, after the sizes are known to agree. Then every test that compares rows gets it, and the indexing outside the helper is no longer needed for labels. The three label statements that directly follow a call of `expect_checks` can go, because the same strings are compared inside it.

The expected label has to come from somewhere. `Expected` is an alias of the shared `CheckRow`, which has no label member, and I do not want to change a shared struct for the sake of one test file. A local row type with an optional label would also work, but each row that left it out would fall back to today's gap. A label follows from the id with one exception, so a small function `label_of` that takes a row is enough, and the existing tables stay as they are.

The exception is `perf_score`. A measured score is labelled "Performance score", while the check for a score that was not measured is labelled "Performance". The status tells them apart, because the not-measured check is `Status::info` and a measured score is graded pass, warn or fail. So `label_of` looks at the status for that id alone.

I considered reading the expected labels from the check catalogue in `records`, which holds the same words. The code under test probably takes its labels from there too, so a changed word would change both sides of the comparison and the test would stay green. These tests state their expected text as literals, and I keep to that with five literal entries in a map.

An id that the map does not know gives an empty string. Checks always have a label, so a row with a mistyped id fails on its label as well as on its id. When the sizes differ, `expect_checks` returns before its loop. The difference is already reported by then, so a second message would add nothing.

Take a `tbt` check that arrives with the label "First Contentful Paint" and is otherwise correct. Under the present `expect_checks` it passes, since id, status, weight, detail and category match and the label is not empty. With the label comparison, `label_of` gives "Total Blocking Time" for that row and the test fails, with the id in the trace.

The next gap is the limits. The rows for `first-contentful-paint` use 1800, 3000 and 3100, and 3100 is shown as 3.1s. Code that graded the rounded figure instead of the raw one would give the same result for all three values. The value 3000.5 separates the two: it is shown as 3.0s, the same text as at the limit, but it has to fail because it is above 3000. Likewise 1800.5 reads 1.8s and has to warn.

Total blocking time needs the same treatment, since 601 already shows as 601ms. I use 200.4, which reads 200ms and warns, and 600.4, which reads 600ms and fails, and I add the exact limit 200, which passes. For the layout shift, 0.1004 reads 0.100 and warns, and 0.2504 reads 0.250 and fails. All of these values are far enough from a rounding tie that the shown text does not depend on how ties are resolved. They form one group at the end of the table with their own comment, because they share one idea.

The last gap is the order. The metrics test next to these lines names `lcp` and `fcp` as the rows that follow the score, so it says nothing about where `cls` and `tbt` go. The program's catalogue lists the remote checks in the order in which the audit adds them: `perf_score`, `lcp`, `cls`, `tbt`, `fcp`. An answer with all four metrics pins that order. The library sorts object keys by default, which would give `cls`, `fcp`, `lcp`, `tbt`, so a loop over the answer's keys could not pass by luck.

I use two such answers with mixed grades. In the first, a score of 0.97 passes although an LCP of 6000 and a TBT of 900 fail. In the second, a score of 0.3 fails while an LCP of 1200 and a CLS of 0.05 pass. That shows that the score and the metrics are graded separately, and that no grade leaks from one row into the next. The builder `all_audits` takes the four values by position in table order, so the two calls stay short.

A further test leaves out one audit at a time and expects the other three rows unchanged and in the same order. It erases the audit's key from the answer and the matching row from the full list. Row 0 is the score, so the metric at index `i` of the names stands at `i + 1` of the rows, and a comment says so.

The rest is small. The comment at the top describes what a row comparison covers, so it has to mention the label. The file uses `std::map` and `std::ptrdiff_t` with this, so I include the matching standard headers, along with those for the strings and vectors it already uses. Nothing here needs a different result from the code under test: the labels are the catalogue's words, and the new limits follow the rule that a limit belongs to the better grade.

@@ -2,15 +2,20 @@
  * Tests the PageSpeed part of the audit in two layers: the first group hands built answers
  * straight to pagespeed_checks, and the fixture group lets run_pagespeed ask a server on this
  * machine over HTTP. Small builders make the answer, and the resulting checks are compared as rows
- * of id, status, weight and detail. A usable score gives the first row and the metrics follow it,
- * while an answer without one gives a single info check of weight 0. In the fixture tests a reply
- * is set before the run that needs it, and the recorded requests are read afterwards.
+ * of id, status, weight and detail, each with the label that belongs to it. A usable score gives
+ * the first row and the metrics follow it, while an answer without one gives a single info check
+ * of weight 0. In the fixture tests a reply is set before the run that needs it, and the recorded
+ * requests are read afterwards.
  */
 #include "audit/remote/pagespeed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/check_rows.hpp"
 #include "support/test_server.hpp"
@@ -28,9 +33,32 @@
 using records::Status;
 using Expected = tavro_mox::testing::CheckRow;
 
-// Fixes the category to performance for all rows, so the tables below leave it out.
+// The label a row's check has to carry. It follows from the id, except for perf_score: the check
+// of a score that was not measured is an info check, and its label is the shorter Performance. An
+// unknown id gives an empty label, which no check has, so a mistyped row cannot pass.
+std::string label_of(const Expected& row) {
+  static const std::map<std::string, std::string> labels{
+      {"perf_score", "Performance score"},
+      {"lcp", "Largest Contentful Paint"},
+      {"cls", "Cumulative Layout Shift"},
+      {"tbt", "Total Blocking Time"},
+      {"fcp", "First Contentful Paint"},
+  };
+  if (row.id == "perf_score" && row.status == Status::info) return "Performance";
+  const auto found = labels.find(row.id);
+  return found == labels.end() ? std::string() : found->second;
+}
+
+// Fixes the category to performance for all rows and takes the label from the id, so the tables
+// below leave both out.
 void expect_checks(const std::vector<records::Check>& got, const std::vector<Expected>& want) {
   tavro_mox::testing::expect_check_rows(got, want, records::Category::performance);
+  // A difference in size is reported by the call above, whose fatal check ends only that function.
+  if (got.size() != want.size()) return;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(got[i].label, label_of(want[i]));
+  }
 }
 
 // The JSON library turns a braced list of pairs with string keys into an object, which is why the
@@ -46,6 +74,14 @@
 // Times are given in milliseconds, so 2500 shows as 2.5s; the layout shift value has no unit.
 json metric(double value) {
   return {{"numericValue", value}};
+}
+
+// An audits object that holds all four metrics. The parameters stand in the order of the checks.
+json all_audits(double lcp, double cls, double tbt, double fcp) {
+  return {{"largest-contentful-paint", metric(lcp)},
+          {"cumulative-layout-shift", metric(cls)},
+          {"total-blocking-time", metric(tbt)},
+          {"first-contentful-paint", metric(fcp)}};
 }
 
 // The score is scaled to 0–100 and rounded before it is graded: 0.895 becomes 89.5, then 90, and
@@ -103,6 +139,21 @@
       {"first-contentful-paint", 1800, {"fcp", Status::pass, 4, "FCP 1.8s (good ≤ 1.8s)."}},
       {"first-contentful-paint", 3000, {"fcp", Status::warn, 4, "FCP 3.0s (good ≤ 1.8s)."}},
       {"first-contentful-paint", 3100, {"fcp", Status::fail, 4, "FCP 3.1s (good ≤ 1.8s)."}},
+      // Just above a limit the text still shows the limit itself, and only the grade is worse. The
+      // blocking time of exactly 200 is the passing side of its first pair.
+      {"cumulative-layout-shift", 0.1004, {"cls", Status::warn, 6, "CLS 0.100 (good ≤ 0.10)."}},
+      {"cumulative-layout-shift", 0.2504, {"cls", Status::fail, 6, "CLS 0.250 (good ≤ 0.10)."}},
+      {"total-blocking-time",
+       200,
+       {"tbt", Status::pass, 6, "TBT 200ms (proxy for INP; good ≤ 200ms)."}},
+      {"total-blocking-time",
+       200.4,
+       {"tbt", Status::warn, 6, "TBT 200ms (proxy for INP; good ≤ 200ms)."}},
+      {"total-blocking-time",
+       600.4,
+       {"tbt", Status::fail, 6, "TBT 600ms (proxy for INP; good ≤ 200ms)."}},
+      {"first-contentful-paint", 1800.5, {"fcp", Status::warn, 4, "FCP 1.8s (good ≤ 1.8s)."}},
+      {"first-contentful-paint", 3000.5, {"fcp", Status::fail, 4, "FCP 3.0s (good ≤ 1.8s)."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.audit + " " + std::to_string(c.value));
@@ -128,14 +179,52 @@
                 {{"perf_score", Status::warn, 10, "PageSpeed performance score 50/100 (desktop)."},
                  {"lcp", Status::pass, 8, "LCP 2.0s (good ≤ 2.5s)."},
                  {"fcp", Status::pass, 4, "FCP 1.0s (good ≤ 1.8s)."}});
-  EXPECT_EQ(checks[1].label, "Largest Contentful Paint");
 
   // The null makes answer_with leave out the audits key, so the score has to stand alone without
   // any audits to read.
   auto alone = pagespeed_checks(answer_with(0.97, json()), "mobile");
   expect_checks(alone,
                 {{"perf_score", Status::pass, 10, "PageSpeed performance score 97/100 (mobile)."}});
-  EXPECT_EQ(alone[0].label, "Performance score");
+}
+
+// Read in the order of their sorted keys, the audits would give cls, fcp, lcp and tbt, so a full
+// answer passes only in the table's own order. Score and metrics are graded apart: a good score
+// can stand above failing metrics, and a poor one above good metrics.
+TEST(PageSpeedAnswer, AllFourMetricsComeInTableOrderEachWithItsOwnGrade) {
+  expect_checks(pagespeed_checks(answer_with(0.97, all_audits(6000, 0.2, 900, 1200)), "mobile"),
+                {{"perf_score", Status::pass, 10, "PageSpeed performance score 97/100 (mobile)."},
+                 {"lcp", Status::fail, 8, "LCP 6.0s (good ≤ 2.5s)."},
+                 {"cls", Status::warn, 6, "CLS 0.200 (good ≤ 0.10)."},
+                 {"tbt", Status::fail, 6, "TBT 900ms (proxy for INP; good ≤ 200ms)."},
+                 {"fcp", Status::pass, 4, "FCP 1.2s (good ≤ 1.8s)."}});
+  expect_checks(pagespeed_checks(answer_with(0.3, all_audits(1200, 0.05, 400, 4000)), "desktop"),
+                {{"perf_score", Status::fail, 10, "PageSpeed performance score 30/100 (desktop)."},
+                 {"lcp", Status::pass, 8, "LCP 1.2s (good ≤ 2.5s)."},
+                 {"cls", Status::pass, 6, "CLS 0.050 (good ≤ 0.10)."},
+                 {"tbt", Status::warn, 6, "TBT 400ms (proxy for INP; good ≤ 200ms)."},
+                 {"fcp", Status::fail, 4, "FCP 4.0s (good ≤ 1.8s)."}});
+}
+
+// Each audit is left out once, and the other three rows have to stay as they are.
+TEST(PageSpeedAnswer, AnyOneMetricCanBeMissingWithoutChangingTheOthers) {
+  const std::vector<std::string> names{"largest-contentful-paint", "cumulative-layout-shift",
+                                       "total-blocking-time", "first-contentful-paint"};
+  const std::vector<Expected> all{
+      {"perf_score", Status::pass, 10, "PageSpeed performance score 97/100 (mobile)."},
+      {"lcp", Status::pass, 8, "LCP 2.0s (good ≤ 2.5s)."},
+      {"cls", Status::warn, 6, "CLS 0.200 (good ≤ 0.10)."},
+      {"tbt", Status::fail, 6, "TBT 900ms (proxy for INP; good ≤ 200ms)."},
+      {"fcp", Status::pass, 4, "FCP 1.0s (good ≤ 1.8s)."},
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    json audits = all_audits(2000, 0.2, 900, 1000);
+    audits.erase(names[i]);
+    // Row 0 is the score, so the row of names[i] stands one place further on.
+    std::vector<Expected> want = all;
+    want.erase(want.begin() + 1 + static_cast<std::ptrdiff_t>(i));
+    expect_checks(pagespeed_checks(answer_with(0.97, audits), "mobile"), want);
+  }
 }
 
 // The score must be a JSON number: the string "0.9" is not converted, and null, an empty answer
@@ -148,7 +237,6 @@
     auto checks = pagespeed_checks(answer, "mobile");
     expect_checks(checks, {{"perf_score", Status::info, 0,
                             "PageSpeed returned no performance score for this URL."}});
-    EXPECT_EQ(checks[0].label, "Performance");
   }
 }
 
